The blink patterns assume two eyes and a strip of at least three sprites. A face drawn whole with only an open and a closed sprite shows nothing at all in patterns 2 and 3. A lone eye stays closed through both holds of pattern 3, and a third or later eye is left half closed when that pattern ends. Make these patterns suit such faces: a two-sprite strip should really close, a lone eye should open after the first hold, and further eyes should wink in pairs. On two-sprite strips, patterns 2 and 3 may last a few frame delays longer.

The patterns are written for one face in particular: two eyes and a strip of about four sprites. Everything in pattern() is counted back from `last`, the index of the closed frame. Patterns 2 and 3 close to `last - 1`, hold for kHoldSeconds and open from `last - 2`. Pattern 3 then addresses its eyes by the literal indices 1 and 0. The class is also meant for a face drawn whole by a single drawer whose strip holds just the open and the closed face, and there these numbers stop making sense.

Take that face: two sprites, one image, and the default frameDelay of 0.05. `last` is 1, so pattern 2 calls closeTo(0), whose loop starts at frame 1 and never runs. It waits 2 seconds and calls openFrom(-1, kAll), which does not run either. Pattern 3 does the same with two holds, so the face keeps its open sprite for 4 seconds. Only pattern 1 ever shows frame 1, which means two of the three patterns are invisible while the `blinking` flag is still set for their whole length.

The number of eyes has a similar problem in pattern 3. With one eye and four sprites, the eye closes to frame 2 and the first hold passes. Then openFrom(1, 1) addresses an eye that does not exist, so show() skips every drawer. The lone eye starts to open only at about 4.2 seconds, after the second hold. With three eyes, all three close to frame 2, but only eyes 1 and 0 are opened again. Eye 2 stays on frame 2 after the pattern has ended, until some later pattern happens to move it.

For the short strip I want one place that decides where the slow patterns stop closing. holdFrame() returns `last - 1` when `last` is above 1, and `last` itself otherwise. The opening then starts at `hold - 1`. With four sprites this gives 2 and 1, and with three sprites it gives 1 and 0, exactly the frames that `last - 1` and `last - 2` give today. With two sprites it gives 1 and 0, so the face closes fully and opens. A strip of one sprite gives a hold frame of 0, and both loops stay empty as they do now.

For the eyes, I replace the single index with a group. kAll keeps its meaning, kWinkFirst means the eyes that open after the first hold, and kWinkSecond means the ones that the first group leaves closed. Eyes pair up in list order, so the odd positions open first and the even ones second. For two eyes this is eye 1 and then eye 0, the present order. A lone eye belongs to the first group. Because the second group is defined as the complement of the first, no eye can be left closed and no eye can be opened twice.

The complement matters for the lone eye. If the second opening simply went to all eyes, an eye that is already open would jump back to frame 1 for one frameDelay on a four-sprite strip, which would look like a twitch. With inGroup() the second opening matches nothing when there is only one eye, and the eye stays open.

Another way would be to send a face with one eye to pattern 2 whenever pattern 3 is asked for. I prefer not to, because it would cut the pattern short by more than 2 seconds. Ticks that arrive while `blinking` is set are skipped, so a shorter pattern lets more of them through. Each accepted tick probably draws from a random source that the rest of the scene uses too. Keeping the two openings and both holds leaves the length of pattern 3 at 4.3 seconds for one eye and four sprites, the same as today. Only the moment of opening moves.

The two-sprite strip cannot keep its lengths exactly, because its loops now really run. Pattern 2 goes from 2 to 2.1 seconds, and pattern 3 from 4 to 4.15 seconds with the default frameDelay. A tick that falls into that small margin is now skipped where it was accepted before. I accept this, since a frame that is shown has to stay up for its delay, and pattern 1 already behaves this way.

show() needs the total number of eyes to recognise a lone one, so it computes `count` from both lists once and uses it for the loop bound as well. The count is the length of the lists, not the number of drawers still alive. A pair that has lost one drawer therefore still winks as a pair, and the null checks in the loop go on skipping the missing one. The parameter becomes `eyes` in openFrom() and show(), because it no longer holds an index. Its type stays int, so the declarations still match.

On the new lines, the two-sprite face in pattern 2 shows frame 1 at once and frame 0 at about 2.05 seconds. In pattern 3 it also opens at about 2.05 seconds and stays open to the end. With four sprites, a lone eye shows frame 1 at about 2.1 seconds and frame 0 at about 2.15 seconds. With three eyes, eye 1 opens first and eyes 0 and 2 open together after the second hold.

The tests already run pattern() directly through startRoutine, and that is the right level for new cases too. They should pin a single image with two sprites in patterns 2 and 3, a lone eye with four sprites that is open before the second hold ends, and three or four eyes that all finish on frame 0. A case with two eyes and four sprites should confirm that the sequence of frames is the one of today.

@@ -4,6 +4,10 @@
  * frames to show(). The ticks share the `blinking` flag, set for the length of a pattern. begin()
  * has to clear it, because a routine ended midway never reaches the line that does, and each later
  * tick would then be skipped.
+ *
+ * The patterns fit the face they run on. holdFrame() picks the frame the slow ones hold, so that a
+ * strip of only an open and a closed sprite still closes, and inGroup() splits any number of eyes
+ * into the two halves of a wink.
  */
 #include "presentation/EyeBlink.h"
 
@@ -16,7 +20,24 @@
 namespace gloom {
 
 namespace {
+// The eyes a frame goes to. In a wink they pair up in list order, (0, 1), (2, 3) and so on.
 constexpr int kAll = -1;
+constexpr int kWinkFirst = -2;   // the second eye of each pair, or the only eye of a face with one
+constexpr int kWinkSecond = -3;  // the eyes that kWinkFirst leaves closed
+
+// Whether eye k of `count` is one of `eyes`. Each eye is in exactly one half of a wink, so none is
+// left closed and none that is open already is run through the opening again.
+bool inGroup(int k, int count, int eyes) {
+    if (eyes == kAll) return true;
+    const bool opensFirst = count == 1 || k % 2 == 1;
+    return opensFirst == (eyes == kWinkFirst);
+}
+
+// The frame patterns 2 and 3 stop closing at: the one before the closed eye. A strip of two sprites
+// has nothing between open and closed, so there it is the closed one itself.
+int holdFrame(int last) {
+    return last > 1 ? last - 1 : last;
+}
 }
 
 void EyeBlink::start() {
@@ -57,21 +78,25 @@
 
 Routine EyeBlink::pattern(int number) {
     // With four sprites `last` is 3: pattern 1 shows frames 1, 2, 3, then 2, 1, 0, while the other
-    // two stop closing at frame 2 and open through 1 and 0.
+    // two stop closing at frame 2 and open through 1 and 0. With two sprites every pattern closes
+    // to frame 1 and opens to 0.
     const int last = static_cast<int>(sprites.size()) - 1;
+    const int hold = holdFrame(last);
     if (number == 1) {
         co_await closeTo(last);
         co_await openFrom(last - 1, kAll);
     } else if (number == 2) {
-        co_await closeTo(last - 1);
+        co_await closeTo(hold);
         co_await waitSeconds(kHoldSeconds);
-        co_await openFrom(last - 2, kAll);
+        co_await openFrom(hold - 1, kAll);
     } else {
-        co_await closeTo(last - 1);
+        co_await closeTo(hold);
         co_await waitSeconds(kHoldSeconds);
-        co_await openFrom(last - 2, 1);
+        co_await openFrom(hold - 1, kWinkFirst);
+        // A lone eye is open by now. The rest still runs, so the pattern lasts as long as for a
+        // pair.
         co_await waitSeconds(kHoldSeconds);
-        co_await openFrom(last - 2, 0);
+        co_await openFrom(hold - 1, kWinkSecond);
     }
 }
 
@@ -82,19 +107,20 @@
     }
 }
 
-Routine EyeBlink::openFrom(int first, int onlyRenderer) {
+Routine EyeBlink::openFrom(int first, int eyes) {
     for (int f = first; f >= 0; --f) {
-        show(f, onlyRenderer);
+        show(f, eyes);
         co_await waitSeconds(frameDelay);
     }
 }
 
-void EyeBlink::show(int frame, int onlyRenderer) {
+void EyeBlink::show(int frame, int eyes) {
     // k runs over both lists as one: with two renderers and one image, k = 2 is images[0].
     if (frame < 0 || frame >= static_cast<int>(sprites.size())) return;
     const int drawn = static_cast<int>(renderers.size());
-    for (int k = 0; k < drawn + static_cast<int>(images.size()); ++k) {
-        if (onlyRenderer != kAll && k != onlyRenderer) continue;
+    const int count = drawn + static_cast<int>(images.size());
+    for (int k = 0; k < count; ++k) {
+        if (!inGroup(k, count, eyes)) continue;
         if (k < drawn) {
             if (SpriteRenderer* r = renderers[k].get()) r->sprite = sprites[frame];
         } else if (UiImage* i = images[k - drawn].get()) {
